In textRanks, each slot of the hash table of distinct values is a bare 64-bit integer with two quantities packed into it, so the code that fills, probes and regrows the table has to shift and mask. A reader must work out the layout at each use, and a wrong mask would silently misrank rows. Make the slot contents readable by name, with the same ranks and memory per slot.

The table that finds distinct values is a vector of std::uint64_t. The upper 32 bits of a slot are the upper half of the value's hash, and the lower 32 bits are the value's number plus one, with 0 meaning a free slot. Only the comment above the table states this layout. The place lambda builds a slot with ((h >> 32) << 32) | number, while the insertion in the row loop builds the same thing with (tag << 32) | number. The probe loop extracts the hash half with a shift and the number with & 0xFFFFFFFFu, then subtracts one to index reps. That condition is the hardest line here to check, and a slip in it would still compile, because every part is a plain integer.

A small local struct, Slot, with a 32-bit tag and a 32-bit number says the same thing directly. ByOffset, a few lines further down, already follows this pattern for the arena offset cache, so the function gains no new style. I considered helper lambdas for packing and unpacking, but they would keep the encoding and only move it elsewhere. Two parallel vectors would separate the tag from its number and make a probe touch two places in memory. Two std::uint32_t members take eight bytes, the same as the present integer, so the table does not grow.

The free-slot test needs care. Today a slot is free when the whole word is 0. Numbers start at 1, because number is taken from reps.size() after the push_back, so the word is 0 exactly when its number is 0. The new test therefore looks at number alone. Testing tag would be wrong, since a hash whose upper half is 0 is legitimate. The number also becomes std::uint32_t throughout, which removes the casts when it is stored in distinctOf and seen. This loses nothing: the present code already keeps only 32 bits for it, and row ids are 32-bit.

Take a value with hash 0x1234567800000005 that becomes the third distinct value while cap is 1024. Both versions start probing at index 5. If that slot is free, the present code stores 0x1234567800000003 there, and the new code stores tag 0x12345678 and number 3. When the value turns up again, the present code shifts and masks to recover those two parts, while the new code reads them as members. Either way the row gets number 3, and the byte comparison is against reps[2]. The probe sequence, the growth condition and the hash function stay as they are, so the numbers handed out are identical.

Callers reach this code through sortRows and should notice no difference. The sort test already calls sortRows with two different parallelFrom values, which is a good base. A useful case to pin down is a text key with more than 512 distinct values, because the 513th makes reps.size() * 2 exceed 1024 and forces the slots to be rebuilt through place. Repeating some of those values after the growth also checks that equal values still share a rank.

@@ -61,13 +61,17 @@
     // Slots hold 32 bits of the hash beside the distinct value's number (plus
     // one), so that a probe reads a row only when the hashes agree. The table
     // grows with the distinct values, which are usually far fewer than the rows.
+    struct Slot {
+        std::uint32_t tag = 0;     // the upper half of the value's hash
+        std::uint32_t number = 0;  // 0: the slot is free
+    };
     std::size_t cap = 1024;
-    std::vector<std::uint64_t> table(cap, 0);
-    const auto place = [&](std::uint64_t h, std::size_t number) {
+    std::vector<Slot> table(cap);
+    const auto place = [&](std::uint64_t h, std::uint32_t number) {
         std::size_t at = h & (cap - 1);
-        while (table[at] != 0)
+        while (table[at].number != 0)
             at = (at + 1) & (cap - 1);
-        table[at] = ((h >> 32) << 32) | number;
+        table[at] = {std::uint32_t(h >> 32), number};
     };
     // The store keeps one copy of a text repeated in nearby rows, so rows that
     // share a place in the column's arena share the distinct value without
@@ -89,25 +93,25 @@
         }
         const std::string_view v = store.bytes(id, col);
         const std::uint64_t h = hashBytes(v);
-        const std::uint64_t tag = h >> 32;
+        const std::uint32_t tag = std::uint32_t(h >> 32);
         std::size_t at = h & (cap - 1);
-        while (table[at] != 0
-               && ((table[at] >> 32) != tag || store.bytes(reps[(table[at] & 0xFFFFFFFFu) - 1], col) != v))
+        while (table[at].number != 0
+               && (table[at].tag != tag || store.bytes(reps[table[at].number - 1], col) != v))
             at = (at + 1) & (cap - 1);
-        std::size_t number = table[at] & 0xFFFFFFFFu;
+        std::uint32_t number = table[at].number;
         if (number == 0) {
             reps.push_back(id);
-            number = reps.size();
-            table[at] = (tag << 32) | number;
+            number = std::uint32_t(reps.size());
+            table[at] = {tag, number};
             if (reps.size() * 2 > cap) {
                 cap *= 2;
-                table.assign(cap, 0);
+                table.assign(cap, Slot{});
                 for (std::size_t j = 0; j < reps.size(); ++j)
-                    place(hashBytes(store.bytes(reps[j], col)), j + 1);
+                    place(hashBytes(store.bytes(reps[j], col)), std::uint32_t(j + 1));
             }
         }
-        distinctOf[i] = std::uint32_t(number);
-        seen = {offset, std::uint32_t(number)};
+        distinctOf[i] = number;
+        seen = {offset, number};
     }
     table = {};
 
